The NMI tests check the handler unevenly. That the interrupted registers and bank survive is checked in full only for the display-off and full paths. Even there, only the stack copies of X and Y are read, never the registers after the return. The contents of the second queued record are never looked at after a flush. Please check on every path, and through the status-bar split, that A, X, Y and the bank come back. Also cover the frame counter's wrap, an empty, one-record and two-record queue, newly pressed buttons, and several playfield scroll positions. Keep every existing check.

The handler's first duty is to the code it interrupts, which must find its registers and its PRG bank as they were. The tests state that duty piecemeal. The display-off test ends with checks on g_current_bank, CURRENT_PRG_BANK, two stack bytes and rti_target. The full-path test repeats nearly the same list. The lag test keeps only the g_current_bank check, and the status-bar split test goes straight from run_nmi to the PPU fields.

The longer lists also have a hole. They read below_s(7) and below_s(8), which shows that X and Y were pushed as 0x11 and 0x22. They do not read g_cpu.x or g_cpu.y afterwards. A handler that saved the registers correctly and then pulled them in the wrong order would still leave those two stack bytes in place and pass.

I want one fixture method that states the whole duty, called wherever an NMI has run through the wait. It checks the saved X and Y, the live X and Y, both views of the bank, and the RTI target. The separate lists then collapse into one call, and the lag and split tests gain the checks they lack.

A needs more care, because X and Y have known marker values and A does not. Its value is whatever the wait had loaded when the blank came due, and I do not want to tie the test to that. X sits seven bytes below the old stack pointer and Y eight, and the handler pushes A first, so A's copy is at below_s(6). Comparing g_cpu.a with that byte says that the saved value came back. It relies on the wait not changing A after its load, and the declared entries $CA2E, $CA30 and $CA35 leave room for little more than a load, a compare, a branch and a return.

In the full-path test one check belongs to that path alone: the interrupted bank is pushed under the three registers, at below_s(9). I keep it there with a message of its own instead of moving it into the shared method, since I only know of that slot on the full path.

The queue is the next gap. SetUp queues one record, and the cycle test builds a second one locally to measure the two-record case. That case has a cycle total, but the cycle test says nothing about the data: a flush that cost the right number of cycles and wrote the second record to the wrong address would pass it. I move both records into the fixture as constants, store both in SetUp, and let XFER_QUEUE_WR decide how many are queued.

The write positions follow from the record sizes. The first record is six bytes and the second five, so the queue ends at 0, 6 or 11 for no records, one or two. Taking these from sizeof replaces the literal 6 and 11 in the cycle test. SetUp still queues one record, so the tests that depend on that start from the same read and write positions. The cycle test sets the same values as before for each of its rows.

With both records available, the queue test can run zero, one and two records on each path. Take two records on the lag path. XFER_QUEUE_RD should end at 11, nametable $2044 should hold 7, 8, 9, and $2060 should hold 1, 2. With the display off and the same queue, the read position should stay 0 and those cells should stay clear. The test compares nametable rows 2 and 3 whole, so a stray byte beside a record shows up as well.

Zero records deserves a case because it is where a flush loop that tests its end too late would go wrong: it would take the bytes at position 0 as a record. Both records are still in RAM at that point, so such a mistake would write 7, 8, 9 visibly.

The frame counter is a single byte, and the existing expectations cast the sum to uint8_t, which allows for a wrap without ever forcing one. Setting it to $FF before each path makes the wrap happen: the counter must read 0, and the wait must still end, since 0 differs from the $FF it loaded. This test visits all three paths in a row, so it is also a natural place to call the shared method.

For the pads I start from the byte held before the frame. The controller byte is $81. If $80 was held before, the newly pressed byte must be $01; if $81 was held, it must be 0; if nothing was held, it must be $81. I put $FF into PAD1_PRESSED beforehand, so a handler that failed to store the result would be caught, including in the case whose answer is 0. Each case also checks PAD1_PREV and both held bytes.

The scroll test runs on the lag and full paths, because those two serve the PPU. It uses the ends of the range, $00 and $FF, with nametable 0, and $80 with nametable 1. With PPUCTRL_SHADOW at $90 the register must end as $90 for nametable 0 and $91 for nametable 1. I set the shadow again for each case so that no case depends on what the previous one left.

I considered one large table with a column for every effect on every path. The paths differ in too many ways for that: the display-off path clears PPUMASK and skips the sprite copy and the queue, and only the full path reads the pads. A wide table would be full of cells meaning "unchanged", and a failure would be hard to read. A small table of the two flags that choose a path, with one test per subject, keeps each expectation beside its reason, and SCOPED_TRACE names the path.

I leave the stack pointer out of the shared method. Whether it returns exactly to s_before after a direct call of the wait depends on how a translated RTS treats a call made from C++, and that still has to be checked. Pulling the right A, X and Y already requires the handler's own pushes and pulls to balance, so little is lost. The cycle totals stay as they are, because they are measured around func_NMI with the same queue contents as before.

@@ -30,11 +30,10 @@
         g_ram[STATUS_SPLIT] = 0xFF;  // no status-bar split
         g_ram[PAD1_HELD] = 0x01;  // pad1_held from an earlier read
         g_ram[PAD1_PRESSED] = 0x01;
-        // One queued record: nametable $2044 gets 7, 8, 9.
-        const uint8_t rec[] = {0x03, 0x20, 0x44, 7, 8, 9};
-        memcpy(&g_ram[XFER_QUEUE], rec, sizeof rec);
-        g_ram[XFER_QUEUE_RD] = 0;
-        g_ram[XFER_QUEUE_WR] = sizeof rec;
+        // Both records are in the buffer; only the first is queued.
+        memcpy(&g_ram[XFER_QUEUE], QUEUED_REC1, sizeof QUEUED_REC1);
+        memcpy(&g_ram[XFER_QUEUE + sizeof QUEUED_REC1], QUEUED_REC2, sizeof QUEUED_REC2);
+        queue_records(1);
         kernel_trace_install(PAD1, PAD2);
         sound_missing = kernel_sound_driver_missing();
     }
@@ -54,6 +53,44 @@
     }
 
     uint8_t below_s(int n) const { return g_ram[0x100 + (uint8_t)(s_before - n)]; }
+
+    // The handler's three paths by the two flags that choose them.
+    struct Path {
+        const char* name;
+        uint8_t display_on, ready;
+    };
+    static constexpr Path PATHS[] = {{"display off", 0, 0}, {"lag", 1, 1}, {"full", 1, 0}};
+
+    void choose_path(const Path& p) {
+        g_ram[NMI_DISPLAY_ON] = p.display_on;
+        g_ram[NMI_READY] = p.ready;
+    }
+
+    // The transfer queue's two records, one behind the other: nametable
+    // $2044 gets 7, 8, 9 and nametable $2060 gets 1, 2.
+    static constexpr uint8_t QUEUED_REC1[] = {0x03, 0x20, 0x44, 7, 8, 9};
+    static constexpr uint8_t QUEUED_REC2[] = {0x02, 0x20, 0x60, 1, 2};
+    // The queue's length with none, the first or both of them queued.
+    static constexpr uint8_t QUEUED_BYTES[] = {0, sizeof QUEUED_REC1, sizeof QUEUED_REC1 + sizeof QUEUED_REC2};
+
+    void queue_records(int n) {
+        g_ram[XFER_QUEUE_RD] = 0;
+        g_ram[XFER_QUEUE_WR] = QUEUED_BYTES[n];
+    }
+
+    // What every path owes the code it interrupts. The handler saved A, X, Y
+    // below the two interrupt frames and put them back, the interrupted bank
+    // is mapped again, and the RTI pulled the $0000 of func_NMI's frame.
+    void expect_interruption_undone() const {
+        EXPECT_EQ(below_s(7), 0x11);
+        EXPECT_EQ(below_s(8), 0x22);
+        EXPECT_EQ(g_cpu.a, below_s(6));
+        EXPECT_EQ(g_cpu.x, 0x11);
+        EXPECT_EQ(g_cpu.y, 0x22);
+        EXPECT_EQ(g_current_bank, 12);
+        EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 12);
+        EXPECT_EQ(g_timing.rti_target, 0x0000);
+    }
 
     // Addresses of the neighbours' entries that ran (reported as misses
     // while those neighbours are not built), with the mapped bank.
@@ -99,17 +136,11 @@
         std::vector<KMiss> m = neighbours();
         EXPECT_EQ(find(m, 0xD61D), -1) << "no PPU work";
         expect_sound_ticks_in_bank5(m);
+        expect_interruption_undone();
     }
     EXPECT_EQ(g_ppu_oam[5], 0) << "no sprite copy";
     EXPECT_EQ(g_ram[XFER_QUEUE_RD], 0) << "the queue is not flushed";
     EXPECT_EQ(g_ram[PAD1_HELD], 0x01) << "no joypad read";
-    EXPECT_EQ(g_current_bank, 12);
-    EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 12);
-    // The handler saved A, X, Y below the two interrupt frames; its RTI
-    // pulled the $0000 of func_NMI's frame.
-    EXPECT_EQ(below_s(7), 0x11);
-    EXPECT_EQ(below_s(8), 0x22);
-    EXPECT_EQ(g_timing.rti_target, 0x0000);
 }
 
 TEST_F(NmiTest, LagPathServesThePpuButNotThePads) {
@@ -137,7 +168,7 @@
             EXPECT_LT(find(m, 0xD61D), find(m, 0x8009)) << "the upload jobs run before the sound";
         }
         expect_sound_ticks_in_bank5(m);
-        EXPECT_EQ(g_current_bank, 12);
+        expect_interruption_undone();
     }
 }
 
@@ -161,18 +192,90 @@
     EXPECT_EQ(g_ram[PAD2_HELD], PAD2);
     EXPECT_EQ(g_ram[PAD1_PRESSED], 0x80);
     expect_sound_ticks_in_bank5(neighbours());
-    EXPECT_EQ(g_current_bank, 12);
-    EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 12);
-    // A, X, Y, then the interrupted bank, below the two interrupt frames.
-    EXPECT_EQ(below_s(7), 0x11);
-    EXPECT_EQ(below_s(8), 0x22);
-    EXPECT_EQ(below_s(9), 12);
-    EXPECT_EQ(g_timing.rti_target, 0x0000);
+    expect_interruption_undone();
+    EXPECT_EQ(below_s(9), 12) << "the interrupted bank, saved below A, X, Y";
 
     // The next NMI before another wait is a lag frame.
     g_ram[PAD1_HELD] = 0;
     run_nmi();
     EXPECT_EQ(g_ram[PAD1_HELD], 0) << "no joypad read on the lag path";
+}
+
+// The frame counter is one byte: $FF counts on to 0 on each path, and the
+// wait for the tick still ends.
+TEST_F(NmiTest, FrameCounterWrapsOnEveryPath) {
+    for (const Path& p : PATHS) {
+        SCOPED_TRACE(p.name);
+        choose_path(p);
+        g_ram[FRAME_COUNTER] = 0xFF;
+        run_nmi();
+        EXPECT_EQ(g_frame_count, host_before + 1);
+        EXPECT_EQ(g_ram[FRAME_COUNTER], 0);
+        expect_interruption_undone();
+    }
+}
+
+// The lag and full paths flush the queue to its end, be it empty or not;
+// with the display off it is left alone.
+TEST_F(NmiTest, QueueIsFlushedToItsEndUnlessTheDisplayIsOff) {
+    for (const Path& p : PATHS) {
+        for (int records = 0; records <= 2; records++) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", records queued: " << records);
+            memset(g_ppu_nt, 0, sizeof g_ppu_nt);
+            choose_path(p);
+            queue_records(records);
+            run_nmi();
+            const int flushed = p.display_on ? records : 0;
+            EXPECT_EQ(g_ram[XFER_QUEUE_RD], QUEUED_BYTES[flushed]);
+            // Nametable rows 2 and 3 hold the flushed records' data alone.
+            std::vector<uint8_t> want(0x40, 0);
+            if (flushed >= 1) memcpy(&want[0x04], &QUEUED_REC1[3], 3);
+            if (flushed >= 2) memcpy(&want[0x20], &QUEUED_REC2[3], 2);
+            EXPECT_EQ(std::vector<uint8_t>(g_ppu_nt + 0x40, g_ppu_nt + 0x80), want);
+            expect_interruption_undone();
+        }
+    }
+}
+
+// The first controller holds $81; the buttons among them that were not held
+// before the frame are the newly pressed ones.
+TEST_F(NmiTest, PressedButtonsWereNotHeldBefore) {
+    const struct {
+        uint8_t before, pressed;
+    } cases[] = {{0x00, 0x81}, {0x01, 0x80}, {0x80, 0x01}, {0x81, 0x00}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE((int)k.before);
+        g_ram[NMI_DISPLAY_ON] = 1;
+        g_ram[NMI_READY] = 0;
+        g_ram[PAD1_HELD] = k.before;
+        g_ram[PAD1_PRESSED] = 0xFF;
+        run_nmi();
+        EXPECT_EQ(g_ram[PAD1_PREV], k.before);
+        EXPECT_EQ(g_ram[PAD1_HELD], PAD1);
+        EXPECT_EQ(g_ram[PAD1_PRESSED], k.pressed);
+        EXPECT_EQ(g_ram[PAD2_HELD], PAD2);
+    }
+}
+
+// The playfield's scroll and nametable on the two paths that serve the PPU.
+TEST_F(NmiTest, PlayfieldScrollPositions) {
+    const struct {
+        uint8_t x, nt, ctrl;
+    } cases[] = {{0x00, 0, 0x90}, {0xFF, 0, 0x90}, {0x80, 1, 0x91}};
+    for (const Path& p : PATHS) {
+        if (!p.display_on) continue;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", scroll_x " << (int)k.x);
+            choose_path(p);
+            g_ram[PPUCTRL_SHADOW] = 0x90;
+            g_ram[SCROLL_X] = k.x;
+            g_ram[SCROLL_NT] = k.nt;
+            run_nmi();
+            EXPECT_EQ(g_ppu.ctrl, k.ctrl);
+            EXPECT_EQ(g_ppu.scroll_x, k.x);
+            EXPECT_EQ(g_ppu.scroll_y, 0);
+        }
+    }
 }
 
 // The status-bar split: PPUCTRL and scroll in force when the sprite-0 wait
@@ -202,6 +305,7 @@
         nes_write(0x2000, c.shadow);
         g_ppu.scroll_x_hud = 0x55;
         run_nmi();
+        expect_interruption_undone();
         EXPECT_EQ(g_ppu.ctrl_hud, c.hud_ctrl);
         EXPECT_EQ(g_ppu.scroll_x_hud, 0);
         EXPECT_EQ(g_ppu.scroll_y_hud, 0);
@@ -303,16 +407,13 @@
         {"full", 1, 0, 1, 979},
         {"full, two records", 1, 0, 2, 1087},
     };
-    const uint8_t second[] = {0x02, 0x20, 0x60, 1, 2};
-    memcpy(&g_ram[XFER_QUEUE + 6], second, sizeof second);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         g_ram[NMI_DISPLAY_ON] = k.display_on;
         g_ram[NMI_READY] = k.ready;
         g_ram[DISPLAY_OFF_FRAMES] = 0;
         g_ram[OAM_DMA_REQUEST] = 0;
-        g_ram[XFER_QUEUE_RD] = 0;
-        g_ram[XFER_QUEUE_WR] = k.records == 1 ? 6 : 11;
+        queue_records(k.records);
         uint32_t sound = sound_missing ? 0 : sound_tick_cycles();
         kernel_vblank_far();
         KCycles c;
